Taking a recording back to a sample count can destroy data even when it fails. takeBack removes the newest data file before it knows whether the point can be reached, so a refusal may already have cost every sample in that file.

A take-back that cannot find its point, or cannot open or cut the earlier file, should leave the later file in place and in use. After a successful one, further writes should continue at the end of the remaining file. If a dropped file cannot be removed, it should keep no rows.

takeBack has to leave only the first keep samples of the recording on disk. Today it works destructively from the start: while more than one file is kept and the last one's first is at or past keep, it calls dropLastFile, which closes and removes the current file. Only then does it compare keep with the remaining file's first and ask rowBytes where the cut falls.

Both of those later checks can refuse. If keep is smaller than current.first, the function returns false, and if rowBytes returns -1, it also returns false. In either case the newer file may already be gone. The base class describes a false result as meaning that the format cannot take the samples back and that they then stay, so the present order breaks that promise.

A concrete case shows the loss. Suppose kept holds two files whose first values are 1000 and 2000, and keep is 500. The present loop sees that 2000 is at or past 500 and removes the second file. One file is left, so the loop ends. Then 500 is less than 1000 and the result is false. The caller is told that nothing could be done, yet every sample from 2000 on has been deleted.

With the new lines the same call only moves an index. holder starts at 1, goes down to 0 because 2000 is at or past 500, and stops there. Since 500 is below 1000, takeBack returns false before any file or any entry in kept has changed. Both files stay, and the second one is still the open one.

dropLastFile has a smaller version of the same fault. It pops the last entry from kept before it tries to open the previous file. If that open fails, file still refers to the newer file, but kept.back() now describes the older one. A later markWritten would then store the newer file's positions among the older file's marks. Its comment says that a failed open leaves the current file in use, which holds for the file but not for the bookkeeping.

So I split the work into finding and acting. takeBack first chooses the file that holds the point, finds the nearest mark at or before keep, and asks rowBytes for the remaining distance, all without touching anything. Keeping the old loop and merely testing keep against the earliest first beforehand would be shorter, but it would still delete the newer file before a failed rowBytes could refuse.

The second phase also needs a careful order when the point lies in the earlier file. I want that file opened, positioned and cut before the later one is removed. If any of those steps fails, the later file stays and remains current. A failed cut still goes through cutBack, so the earlier file is probably reported as not whole, as it is today. What changes is that this failure no longer costs the later file as well.

dropLastFile takes no argument, and its signature should stay as it is because its declaration is outside this file. The cut position can travel through the marks instead. takeBack erases the marks past keep and appends one for the point itself, and dropLastFile cuts the previous file to its last mark. That mark is correct even if the cut then fails, because the file really does reach that byte after keep samples. A failure therefore loses some denser marks but leaves no false one.

The reopened file's position also matters. Opening with ReadWrite puts the position at 0, and writeToFile takes file->pos() as the start of a write. takeBack belongs to the stop, so a write afterwards is probably rare, but one would overwrite the first rows. Seeking to the cut position before cutting removes that trap and costs one call.

Take an earlier file that begins at sample 0 with no lead bytes and 10 bytes per row, with marks at 100 samples and byte 1000, and at 200 samples and byte 2000. A later file begins at 200, and keep is 150. The present code starts from byte 1000, counts 50 rows as 500 bytes and cuts at 1500, leaving the position at 0. The new code finds the same 1500 bytes, but it does so before removing the later file, and the position ends at 1500.

The mark search can become std::upper_bound, because the marks are in order of sample count: counts are only added while writing, and takeBack now erases the marks past its point. Where several marks share a count, the search yields the last of them, as the present loop does. If no mark lies at or before keep, the search falls back to the file's first sample and its lead bytes, again as now. This needs the algorithm header.

The remaining gap is a dropped file that cannot be removed. Today that gives a warning and the take-back goes on, so rows past the point stay in the series. I keep the warning and the result, but resize the leftover to its lead bytes, bounded by its size so that the resize never makes it longer. If that fails too, a second warning says so. Doing this only after a failed removal keeps the usual path free of an extra truncation.

The boundaries stay where they are. A file whose first equals keep holds none of the wanted samples, so it goes, and the earlier file is cut at its end. With a single kept file, holder is 0 and cutBack works on the open file directly. Only two files are kept, so a point before the older one is refused, and I say so beside that limit in split.

Tests should pin down the refusals first: with two files, a point before the older one returns false and leaves both files byte for byte as they were, and so does a rowBytes that returns -1. A failing cutFile on the earlier file should leave the later file present. A successful take-back across a split should leave exactly keep rows and no later file, and a write after it should append. A point exactly at a split is worth its own case, because it decides which file is chosen.

@@ -2,13 +2,15 @@
  * Writes a recording into a numbered series of data files and can cut back what was written to a
  * given sample count. Each batch passes through split, the subclass's save step, then markWritten,
  * which records the sample count and file size after it. kept holds the last two files with those
- * marks. takeBack uses them to drop files begun past its point and to truncate the current file.
+ * marks. takeBack finds its cut with them before it changes any file, so that a point it cannot
+ * reach costs nothing; then it truncates the file holding the point and drops the one begun past it.
  * writeToFile trims a short write back to its last whole row.
  */
 #include "common/writers/SplittableDataWriter.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cerrno>
 
 SplittableDataWriter::~SplittableDataWriter()
@@ -39,7 +41,8 @@
     // The file's first sample is the count written so far, which lets takeBack tell which files
     // hold only samples past its point.
     kept.push_back({next->fileName(), fileCounter, getWrittenSamples(), {}});
-    // A stop's act comes a few seconds late at most: the file before is enough.
+    // A stop's act comes a few seconds late at most: the file before is enough. takeBack refuses
+    // a point that lies before it.
     if (kept.size() > 2)
         kept.pop_front();
     ++fileCounter;
@@ -54,6 +57,8 @@
     if (kept.empty() || !file || !file->isOpen())
         return;
     std::deque<Mark> &marks = kept.back().marks;
+    // The count only grows while writing, and takeBack erases the marks past its point: the marks
+    // stay in the order of their samples, which its search needs.
     marks.push_back({getWrittenSamples(), file->pos()});
     // Batches of 0.1 s: minutes of them.
     if (marks.size() > 4096)
@@ -62,19 +67,32 @@
 
 bool SplittableDataWriter::dropLastFile()
 {
-    // Needs at least two kept files, as takeBack's loop ensures. The previous file is reopened
-    // before the current one is closed, so a failed open leaves the current file in use.
-    const Kept last = kept.back();
-    kept.pop_back();
-    auto previous = std::make_unique<QFile>(kept.back().path);
+    // Needs at least two kept files, as takeBack's loop ensures. Every step that can refuse comes
+    // first: until the previous file is open, in position and cut, the current file stays in use
+    // and kept describes both.
+    const Kept &before = kept[kept.size() - 2];
+    const Kept &last = kept.back();
+    auto previous = std::make_unique<QFile>(before.path);
     if (!previous->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
+    // The previous file ends at its last mark, which takeBack sets to its point. The position goes
+    // there too: a reopened file starts at byte 0, and a later write would land on its first rows.
+    const qint64 end = before.marks.empty() ? previous->size() : before.marks.back().byte;
+    if (!previous->seek(end) || !cutBack(*previous, end))
+        return false;
+    // Never more than the file has: a resize must not make it longer.
+    const qint64 lead = qMin(leadBytes(last.number), file->size());
     file->close();
-    if (!QFile::remove(last.path))
+    if (!QFile::remove(last.path)) {
         qWarning().noquote() << "Cannot remove" << last.path;
+        // A file that has to stay keeps no row past the point, only its lead bytes.
+        if (!QFile::resize(last.path, lead))
+            qWarning().noquote() << "Cannot empty" << last.path;
+    }
     file = std::move(previous);
     // The number goes back so that the next split reuses it and the series has no gap.
     fileCounter = last.number;
+    kept.pop_back();
     return true;
 }
 
@@ -82,32 +100,45 @@
 {
     if (kept.empty() || !file || !file->isOpen())
         return false;
-    // Files begun after it hold none of it.
-    while (kept.size() > 1 && kept.back().first >= keep) {
+    // First the place of the cut, with every file left as it is: a refusal here costs no sample.
+    // Files begun after the point hold none of it, so the holder is the last one begun before it.
+    std::size_t holder = kept.size() - 1;
+    while (holder > 0 && kept[holder].first >= keep)
+        --holder;
+    const Kept &target = kept[holder];
+    // A point before the earliest kept file's first sample cannot be reached, because rows before
+    // it are not tracked.
+    if (keep < target.first)
+        return false;
+    // Starts at the latest mark at or before keep, or at the file's lead bytes without one. With
+    // marks at samples 100 and 200 and keep 250, it starts at mark 200 and counts 50 more rows.
+    std::deque<Mark> &marks = kept[holder].marks;
+    const auto past = std::upper_bound(marks.begin(), marks.end(), keep,
+                                       [](quint64 sample, const Mark &m) { return sample < m.sample; });
+    const Mark at = past == marks.begin() ? Mark{target.first, leadBytes(target.number)} : *(past - 1);
+    const qint64 rows = rowBytes(target.path, at.byte, keep - at.sample);
+    if (rows < 0)
+        return false;
+    // The point becomes the holder's last mark, where dropLastFile cuts it. The mark is true of
+    // the file even when the cut fails afterwards.
+    const qint64 end = at.byte + rows;
+    marks.erase(past, marks.end());
+    marks.push_back({keep, end});
+    if (holder + 1 == kept.size())
+        return cutBack(*file, end);
+    while (kept.size() > holder + 1) {
         if (!dropLastFile())
             return false;
     }
-    const Kept &current = kept.back();
-    // A point before the earliest kept file's first sample cannot be reached, because rows before
-    // it are not tracked.
-    if (keep < current.first)
-        return false;
-    // Starts at the file's lead bytes and takes the latest mark at or before keep. With marks at
-    // samples 100 and 200 and keep 250, it starts at mark 200 and counts 50 more rows.
-    Mark at{current.first, leadBytes(current.number)};
-    for (const Mark &m : current.marks) {
-        if (m.sample <= keep && m.sample >= at.sample)
-            at = m;
-    }
-    const qint64 rows = rowBytes(current.path, at.byte, keep - at.sample);
-    return rows >= 0 && cutBack(*file, at.byte + rows);
+    return true;
 }
 
 qint64 SplittableDataWriter::rowBytes(const QString &path, qint64 from, quint64 rows) const
 {
     QFile text(path);
     // An unreadable file still answers 0 when no rows are asked for, so a cut exactly at a mark
-    // needs no read.
+    // needs no read. Any other failure answers -1, on which takeBack refuses with the files as
+    // they were.
     if (!text.open(QIODevice::ReadOnly) || !text.seek(from))
         return rows == 0 ? 0 : -1;
     qint64 bytes = 0;
